The fixed texts and labels in the decoder core are passed around as a character pointer plus a separately computed length. Some lengths come from `sizeof ... - 1`, some from `strlen`, and name fragments get theirs through an output argument. Leaving out the `- 1` or pairing a text with the wrong length would still compile and would corrupt the decoded output. Please make each of these texts carry its own length inside this file. The decoded text must stay byte for byte the same, including for null labels and for missing or empty name fragments.

The weakness here is how this code represents text. The constants `kNoMatch`, `kUnknownCustom`, `kNamePart` and `kIacLap` are char arrays, so their `sizeof` includes the terminating zero. A comment above them has to explain that each `sizeof ... - 1` drops that zero. That expression appears at the `iac_lap` field call, in `no_matching_prim` and in the default case of `debug_customDebug`.

The same pairing of pointer and length takes two more forms. `add_str_to_monster_buf` measures its argument with `std::strlen`, and `add_to_monster_buf` goes through `label_length`, which exists only to turn a null label into length 0. `debug_printName` receives a fragment pointer as a return value and its length through the output argument `len`, and then has to test both. Nothing in the type system keeps a pointer and its length together, so a slip compiles silently. Writing `sizeof kIacLap` without the `- 1`, for example, would put a zero byte into the output.

`std::string_view` is the natural replacement, because it is exactly a pointer with its length. The project's headers already use nested namespace definitions and `[[maybe_unused]]`, so C++17 is available and only the standard `<string_view>` header has to be included. I could also have kept the arrays and added a template that deduces the array size. That would cover the literals but not the labels that arrive as `const char*`, nor the name fragments, so the file would still hold several conventions.

The writer functions `rizorod::detail::text` and `rizorod::detail::field` take a pointer and a length, and they are declared in a header that other code uses, so I leave their signatures alone. Two small local helpers, `write_text` and `write_field`, accept a view and split it into `data()` and `size()` in one place. The member functions also keep their signatures, since the tests reach private writer operations through an access struct.

The conversion has to reach every use of the constants at once. `sizeof` applied to a `std::string_view` gives the size of the view object, not of the text, so a leftover `sizeof kNoMatch - 1` would no longer be the length of the text. Once the constants are views, the comment about dropping the terminating zero no longer has a subject, so it goes as well.

For a concrete case, take the access-code label. `"iac_lap = "` has 10 characters, so `sizeof kIacLap` is 11 today and the call passes 10. With the view, `kIacLap.size()` is 10 and `write_field` passes the same pointer contents and the same length. A view built from a literal stops at the first zero byte, whereas `sizeof` would count past it. The two label literals contain no embedded zero, and neither do the two message macros in `layout.h`, so the lengths agree for all four constants.

Null labels need care, because constructing a `std::string_view` from a null `const char*` is undefined behaviour. `label_view` therefore tests the pointer first and returns a default view, whose `data()` is null and whose `size()` is 0. That is precisely what `add_to_monster_buf` hands to `rizorod::detail::field` today for a null label. `add_str_to_monster_buf` has no null check now, because `std::strlen` already requires a valid zero-terminated string. The implicit conversion to a view has the same requirement, and I keep the comment that says so.

For device names, a local `name_fragment` calls `follow_string` and returns a view, which is empty when the pointer is null. The present test `fragment == nullptr || len == 0` then becomes `fragment.empty()`, which covers the missing fragment and the empty one alike. If slot 0 addresses `"abc"`, the present loop gets `len` 3, appends three bytes and stops, since `rizorod_name_goes_on(3)` is false. The new loop sees a view of size 3, appends the same bytes and stops at the same point. A fragment that fills its 32 bytes still lets the loop move on to the next slot. The explicit cast to `unsigned` matches the parameter of `rizorod_name_goes_on` and avoids a narrowing warning.

I leave `namelen` as it is. It searches raw bytes with `std::memchr` up to a limit, and a view over the whole limit would claim that bytes after the zero are valid text. It is also the reason `<cstring>` stays included even though `std::strlen` no longer appears.

Tests should pin the exact output rather than the helpers. Useful cases are the complete no-match text, the unknown-code text followed by its extra newline, and a field with a null label. For names, I would check a null first slot, an empty first fragment, and a 32-byte fragment followed by a short one. An access-code list with at least one code would catch a wrong label length, because a stray zero byte or a missing blank would show up in a whole-string comparison.

@@ -3,6 +3,7 @@
 // formatters and the name and access-code renderings. The code tables live in each family's
 // *_table.cpp.
 #include <cstring>
+#include <string_view>
 
 #include <RizOrodOzido/RizOrodOzido.h>
 #include <RizOrodOzido/rows/layout.h>
@@ -15,14 +16,34 @@
 namespace {
 
 inline const unsigned char* bytes_of(const void* p) { return static_cast<const unsigned char*>(p); }
-// A null label counts as zero length.
-inline std::size_t label_length(const char* label) { return label ? std::strlen(label) : 0; }
+// A null label is the empty text.
+inline std::string_view label_view(const char* label) {
+    return label ? std::string_view(label) : std::string_view();
+}
 
-// Each `sizeof ... - 1` below drops the terminating zero from these literals.
-constexpr char kNoMatch[] = RIZOROD_NO_MATCH_TEXT;
-constexpr char kUnknownCustom[] = RIZOROD_UNKNOWN_CUSTOM_TEXT;
-constexpr char kNamePart[] = "name_part = ";
-constexpr char kIacLap[] = "iac_lap = ";
+constexpr std::string_view kNoMatch = RIZOROD_NO_MATCH_TEXT;
+constexpr std::string_view kUnknownCustom = RIZOROD_UNKNOWN_CUSTOM_TEXT;
+constexpr std::string_view kNamePart = "name_part = ";
+constexpr std::string_view kIacLap = "iac_lap = ";
+
+// The writer takes a text as pointer and length; these two pass both from one view.
+inline void write_text(std::string& out, int depth, std::string_view text) {
+    rizorod::detail::text(out, depth, text.data(), text.size());
+}
+inline void write_field(std::string& out, int depth, std::string_view label, std::uint32_t value,
+                        unsigned char one_line_mode) {
+    rizorod::detail::field(out, depth, label.data(), label.size(), value, one_line_mode);
+}
+
+// Name fragment `i` of the pointers at `slots`, up to its first zero byte; empty when the pointer
+// is null.
+inline std::string_view name_fragment(const unsigned char* slots, unsigned i) {
+    std::uint32_t len = 0;
+    const unsigned char* first =
+        rizorod::detail::follow_string(slots + 4 * i, rizorod_name_part_limit(i), len);
+    if (first == nullptr) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(first), len);
+}
 
 // Exactly the counted access codes, 16 to a block, as far as the block pointers reach.
 void lap_list(const unsigned char* p, unsigned count_at, unsigned blocks_at, unsigned nptrs,
@@ -36,8 +57,7 @@
         const unsigned char* block = rizorod::detail::follow(p + blocks_at + 4 * b, 4 * in_block);
         if (block == nullptr) continue;
         for (unsigned k = 0; k < in_block; ++k)
-            rizorod::detail::field(out, 1, kIacLap, sizeof kIacLap - 1, rizorod_load32(block + 4 * k),
-                                   one_line_mode);
+            write_field(out, 1, kIacLap, rizorod_load32(block + 4 * k), one_line_mode);
     }
 }
 }  // namespace
@@ -67,20 +87,20 @@
 }
 
 // The argument is ignored; every call returns the same text.
-std::string RizOrodOzido::no_matching_prim(int) { return std::string(kNoMatch, sizeof kNoMatch - 1); }
+std::string RizOrodOzido::no_matching_prim(int) { return std::string(kNoMatch); }
 
 void RizOrodOzido::add_indent(int depth, std::string& out) {
     rizorod::detail::indent(out, depth);
 }
 
 void RizOrodOzido::add_str_to_monster_buf(int depth, const char* text, std::string& out) {
-    // The length comes from `strlen`, so `text` must be zero-terminated.
-    rizorod::detail::text(out, depth, text, std::strlen(text));
+    // The conversion to a view measures `text`, so `text` must be zero-terminated.
+    write_text(out, depth, text);
 }
 
 void RizOrodOzido::add_to_monster_buf(int depth, const char* label, std::string& out,
                                       std::uint32_t value) {
-    rizorod::detail::field(out, depth, label, label_length(label), value, one_line_mode);
+    write_field(out, depth, label_view(label), value, one_line_mode);
 }
 
 void RizOrodOzido::start_prim(std::string& out) { rizorod::detail::header(out); }
@@ -136,18 +156,16 @@
 // no terminating zero and the name goes on in the next one.
 void RizOrodOzido::debug_printName(const void* name_parts, std::string& out) {
     // Fragments are appended directly after this label, so the whole name forms one run of text.
-    add_str_to_monster_buf(1, kNamePart, out);
+    write_text(out, 1, kNamePart);
     const unsigned char* slots = bytes_of(name_parts);
     for (unsigned i = 0; i < RIZOROD_NAME_PARTS; ++i) {
-        std::uint32_t len = 0;
-        const unsigned char* fragment =
-            rizorod::detail::follow_string(slots + 4 * i, rizorod_name_part_limit(i), len);
+        const std::string_view fragment = name_fragment(slots, i);
         // Stops at the first fragment that is missing or empty.
-        if (fragment == nullptr || len == 0) break;
-        out.append(reinterpret_cast<const char*>(fragment), len);
+        if (fragment.empty()) break;
+        out.append(fragment);
         // `rizorod_name_goes_on` decides from the length alone whether the next slot continues
         // this name.
-        if (!rizorod_name_goes_on(len)) break;
+        if (!rizorod_name_goes_on(static_cast<unsigned>(fragment.size()))) break;
     }
 }
 
@@ -164,7 +182,7 @@
 #include <RizOrodOzido/rows/custom.def>
 #undef NAME_PARTS
 #undef LAP_LIST
-    default: out.append(kUnknownCustom, sizeof kUnknownCustom - 1); break;
+    default: out.append(kUnknownCustom); break;
     }
     // Every rendering ends with a newline, including the unknown-code text.
     out.push_back('\n');
